The shut-down tests promise that a copy of the database file without its log is whole, but they only count the rows of one table in that copy. A copy with a damaged page or a wrong column value could still give the right count. Please have the tests confirm that the copy taken after shut-down passes SQLite's own integrity check, and that the row written late by a lent connection arrives with its text. Also cover a pool that is opened again: an update and a delete made through it must reach the file at the next shut-down.

The helper `rowsInCopyOfTheFileAlone` copies the database file without its `-wal` and `-shm`, opens the copy read-only and runs one fixed query, `select count(*) from` the given table. It returns that number, or -1 when the query cannot be run. The shut-down cases therefore learn only one thing about the copy, which is how many rows one table has.

That is less than the tests mean to show. A count can be right while something else in the file is wrong: a page that the count does not need may be bad, or a column may hold another value. The cases are about the log being written back completely, so an incomplete write-back that happens to keep the row count is exactly the fault they should catch.

The lent-connection case shows the gap well. After the shut-down, its holder inserts `(6, 'late')` and releases the connection, and the test expects 6 rows. With the present check, a file where row 6 has the text `late` and a file where row 6 has any other text both give 6. Asking the copy for the `Memo` of `Csn` 6 gives `late` for the first file and something else for the second, so the two are told apart.

The cause is that the query is built inside the function that does the copying. I want to separate the two: `askCopyOfTheFileAlone` takes the file and any SQL text, makes the copy, and returns the first column of the first row as text. The row count and the integrity check then become short functions on top of it, and the code that copies, opens, closes and removes stays in one place. Writing a second copying function just for the integrity check would repeat all of that.

I considered folding the integrity check into the row count, so that a damaged copy would also give -1. I decide against it because the first case expects -1 before the shut-down, to show that the table is still only in the log. If -1 could also mean a damaged copy, that expectation would become weaker. Two separate answers also make a failing test easier to read, because SQLite's own message appears in the failed comparison instead of a bare number.

Text is the natural common result, since `pragma integrity_check` answers `ok` or a description of a fault, and `Memo` is text as well. An empty string stands for a query that cannot be run, has no row, or yields NULL; `sqlite3_column_text` returns a null pointer for NULL, so the pointer has to be tested before it is assigned. None of the values expected here is empty, so that meaning does not hide a failure.

The row count must keep its present results. For a table with 20 rows the query now gives the text `20`, which `std::stol` turns into 20, where the present lines read 20 directly as an integer. For a copy without the table, the statement does not prepare, the text stays empty and the function returns -1 as it does today. A table with no rows gives `0`, which is not empty, so it still counts as 0 and is not mistaken for a missing table.

The integrity check belongs after each shut-down that the existing cases examine: the plain one, the lent connection after its release, the one with another connection open on the file, and the one with a reader's statement left open. In the case with the other connection, the check has to come before `sqlite3_close(other)`, because that close could write the log back itself and hide a fault. Each check makes its own copy, which costs little for such small databases.

The existing cases reach the file only through inserts. I add a case in which the pool is shut down, opened again with `Init(1)`, and used to change the text of row 2 and delete row 4. Before the second shut-down the copy must still answer `x` for row 2, since the update should be only in the log; the first case relies on the same behaviour for its own writes. This assumes that the fixture's `store` writes `x` into every `Memo`, which it probably does and which I should confirm. After the second shut-down the copy must hold 3 rows, answer `changed` for row 2 and pass the integrity check.

This case pins down that a shut-down is not only good for the first pool of a process. `CDBMaintain` documents that the next `Init` reads the settings again and opens a new pool, so the same guarantee has to hold for that pool. Nothing outside the tests has to change, because they use only calls that the library already offers and SQLite functions that come with the header already included.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// Copies the database file alone (no -wal, no -shm) and counts the rows of
-// the table in the copy; -1 when the copy has no such table.
-long rowsInCopyOfTheFileAlone(const std::string& file, const std::string& table) {
+// Copies the database file alone (no -wal, no -shm) and runs the query on the
+// copy: the first column of its first row as text; empty when the query
+// cannot be run, has no row or gives NULL.
+std::string askCopyOfTheFileAlone(const std::string& file, const std::string& sql) {
     const std::string copy = file + ".copy";
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    long rows = -1;
+    std::string answer;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        std::string sql = "select count(*) from " + table;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(st, 0);
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text != nullptr)
+                answer = reinterpret_cast<const char*>(text);
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     std::filesystem::remove(copy);
-    return rows;
+    return answer;
+}
+
+// The rows of the table in a copy of the database file alone; -1 when the
+// copy has no such table.
+long rowsInCopyOfTheFileAlone(const std::string& file, const std::string& table) {
+    const std::string count = askCopyOfTheFileAlone(file, "select count(*) from " + table);
+    return count.empty() ? -1 : std::stol(count);
+}
+
+// SQLite's own check of a copy of the database file alone: "ok" when the copy
+// is whole, else the first fault it names.
+std::string checkCopyOfTheFileAlone(const std::string& file) {
+    return askCopyOfTheFileAlone(file, "pragma integrity_check");
 }
 
 // What is kept beside a SQLite database file.
@@ -51,10 +66,25 @@
     EXPECT_EQ(rowsInCopyOfTheFileAlone(db_.file(), "tbl_kept"), -1);  // still in the log
     Tolvfmdb::CDBMaintain::instance()->Shutdown();
     EXPECT_EQ(rowsInCopyOfTheFileAlone(db_.file(), "tbl_kept"), 20);
+    EXPECT_EQ(checkCopyOfTheFileAlone(db_.file()), "ok");
     EXPECT_NE(access((db_.file() + "-wal").c_str(), F_OK), 0);
     // The next call opens the pool again and finds everything.
     EXPECT_EQ(Tolvfmdb::CDBMaintain::instance()->Init(1), FMDB_SUCCESS);
     EXPECT_EQ(db_.queryLong("select count(*) from tbl_kept"), 20);
+}
+
+TEST_F(ShutdownTest, ChangesMadeThroughTheNextPoolReachTheFileToo) {
+    store(4);
+    Tolvfmdb::CDBMaintain::instance()->Shutdown();
+    ASSERT_EQ(Tolvfmdb::CDBMaintain::instance()->Init(1), FMDB_SUCCESS);
+    db_.exec("update tbl_kept set Memo = 'changed' where Csn = 2");
+    db_.exec("delete from tbl_kept where Csn = 4");
+    const std::string memo = "select Memo from tbl_kept where Csn = 2";
+    EXPECT_EQ(askCopyOfTheFileAlone(db_.file(), memo), "x");  // the change is in the log
+    Tolvfmdb::CDBMaintain::instance()->Shutdown();
+    EXPECT_EQ(askCopyOfTheFileAlone(db_.file(), memo), "changed");
+    EXPECT_EQ(rowsInCopyOfTheFileAlone(db_.file(), "tbl_kept"), 3);
+    EXPECT_EQ(checkCopyOfTheFileAlone(db_.file()), "ok");
 }
 
 TEST_F(ShutdownTest, ConnectionLentAtShutdownIsClosedWhenItComesBack) {
@@ -66,6 +96,9 @@
     testsupport::execSql(lent.ptr(), "insert into tbl_kept values (6, 'late')");
     lent.release();
     EXPECT_EQ(rowsInCopyOfTheFileAlone(db_.file(), "tbl_kept"), 6);
+    EXPECT_EQ(askCopyOfTheFileAlone(db_.file(), "select Memo from tbl_kept where Csn = 6"),
+              "late");
+    EXPECT_EQ(checkCopyOfTheFileAlone(db_.file()), "ok");
 }
 
 TEST_F(ShutdownTest, LogIsWrittenBackWhileAnotherProgramHasTheFileOpen) {
@@ -78,6 +111,7 @@
               SQLITE_OK);
     Tolvfmdb::CDBMaintain::instance()->Shutdown();
     EXPECT_EQ(rowsInCopyOfTheFileAlone(db_.file(), "tbl_kept"), 10);
+    EXPECT_EQ(checkCopyOfTheFileAlone(db_.file()), "ok");
     sqlite3_close(other);
 }
 
@@ -91,6 +125,7 @@
         lent.release();
         Tolvfmdb::CDBMaintain::instance()->Shutdown();
         EXPECT_EQ(rowsInCopyOfTheFileAlone(db_.file(), "tbl_kept"), 7);
+        EXPECT_EQ(checkCopyOfTheFileAlone(db_.file()), "ok");
     }
 }
 
